An empty name is accepted by the recording platform as if it were a real one. For file requests it turns into the directory with a slash behind it, so exists() can say yes, writeFile() can succeed on a store in memory, and an empty dialog result comes back as a chosen path. startProgram() reports success for an empty program name too. These requests should fail, with a read or write still leaving an error in lastFileError(). An empty dialog result should be recorded as a failure and answered with Cancel. Otherwise tests hide a forgotten name.

The trouble starts in resolve(). Its only special case is a path that is not empty and begins with a slash, which it returns as it is. Everything else is joined as directory_ + "/" + path, and that includes the empty string. With the directory "/tmp", an empty path therefore becomes "/tmp/", which names the directory itself. The comment there already knows this and says that fileLength() turns an empty path away first, but exists(), readFile() and writeFile() pass the resolved path straight to the store.

What follows depends on the store. On the disk, exists("") asks about "/tmp/" and most likely gets true, because the directory is there. A store in memory is a map from path to content, so writeFile("", "abc") probably keeps "abc" under the key "/tmp/" and returns true. In both cases a part of the program that forgot to set a file name looks as if it worked, and a recording port for tests is the last place where that should happen.

The dialog queue has the same weakness one step earlier. A queued nullopt is a scripted Cancel, but a queued empty string passes that check and goes to resolve(), so the program receives "/tmp/" as the path the user chose. No real dialog returns an empty name as a choice, so such an entry can only be a mistake in the scenario. I want it to set failure, because that is the field a scenario reports, and to answer with Cancel, because the port already answers a dialog that has no queued result that way.

I change resolve() so that an empty path stays empty, and put the individual decisions in the functions that need them. The alternative is a guard in every caller while resolve() keeps producing "/tmp/", but then the next caller that forgets the guard has the same problem again. An empty string is a much safer result to leak than a valid directory, since opening it fails on any system. Absolute and ordinary relative paths resolve as before: "a.txt" still becomes "/tmp/a.txt" and "/b.txt" stays "/b.txt".

Error reporting needs some care. Platform promises that lastFileError() tells why the last failed readFile() or writeFile() failed, and that value lives in the store, which only the store itself can set. If readFile() returned early for an empty path, the caller would get nothing back and then read a stale error, or none. So readFile() has no guard: the empty path reaches the store, the read fails there, and the store records the reason. FileStore says of its error that a failed read records it too, so I can rely on that.

writeFile() cannot simply do the same with replace(). A store in memory accepts any string as a key, so replace("", content) could succeed just as it does for "/tmp/" today. I refuse the empty path before replace() is reached, and call read() on it first so that the store records an error. Using a read to report a failed write looks odd, so it gets a comment. The other way would be a public method on FileStore for setting the error, but that widens an interface for the sake of one case in a test port.

exists() gets an explicit check, although the empty string would probably give false in either store anyway. The answer for an empty name should not depend on how a particular store treats it, and one line makes the rule plain. It has no error to record, since lastFileError() is only about reads and writes.

startProgram() has the same fault with a different kind of name. It records the program and always returns true, while Platform says that it returns false when no program could start. No program on PATH has an empty name, so the result should be false for one. I keep the recording before the decision, so started still gets the empty entry and a test can see that the request was made. Any other name returns true as it does now.

For a save dialog with the directory "/tmp" and an empty string at the front of files, saveFile() returns "/tmp/" today and records no failure. Afterwards it returns std::nullopt, the entry is used up, and failure reads "a save dialog had an empty file name as its result", provided that no earlier failure is recorded. The first failure has to win because later ones are often only its consequences. A queued nullopt still returns std::nullopt without touching failure.

For a write with a store in memory, writeFile("", "abc") most likely returns true today and leaves an entry under "/tmp/". Afterwards it returns false, the store's files are untouched, and lastFileError() should hold the error for a missing file, though the exact number is up to the store. printPdf() probably goes through writeFile(), so an empty PDF path should then fail in the same way.

A test should pin down each of these with a directory such as "/tmp": exists("") is false on the disk, readFile("") returns nothing and leaves a nonzero error number, and writeFile("", ...) returns false and adds nothing to a store in memory. For the queue it should check both dialogs with an empty entry, that the next entry is still used for the next dialog, and that an earlier failure is not overwritten. For startProgram("") it should check the false result together with the entry in started.

@@ -3,6 +3,10 @@
  * went unanswered. Yes/No answers and dialog results are taken from the front of their own queues,
  * in the order of the requests. File requests turn their path into a full one with resolve() and
  * pass it to the store behind files_.
+ *
+ * An empty name stands for no file and no program, so a request made with one fails. In the files
+ * queue it is a mistake in the script: it is recorded in failure, and the dialog is answered with
+ * Cancel.
  */
 #include "ui/recording_platform.h"
 
@@ -41,6 +45,14 @@
     files.pop_front();
     // A queued nullopt is a scripted Cancel: it is used up but records no failure.
     if (!result) return std::nullopt;
+    // No dialog hands back an empty name as a choice, so a queued one is a mistake in the script.
+    // It is used up and answered like a Cancel, but it does record a failure.
+    if (result->empty()) {
+        if (failure.empty()) {
+            failure = std::string("a ") + what + " dialog had an empty file name as its result";
+        }
+        return std::nullopt;
+    }
     return resolve(*result);
 }
 
@@ -67,18 +79,24 @@
 }
 
 bool RecordingPlatform::startProgram(const std::string& program, const std::vector<std::string>&) {
+    // Recorded even when the start then fails.
     started.push_back(program);
-    return true;
+    // No program on PATH has an empty name; any other one counts as started.
+    return !program.empty();
 }
 
 std::string RecordingPlatform::resolve(const std::string& path) const {
-    // With directory "/tmp", "a.txt" becomes "/tmp/a.txt" and "/b.txt" stays. An empty path would
-    // become "/tmp/", so fileLength() turns it away first.
-    if (!path.empty() && path.front() == '/') return path;
+    // An empty path stays empty. Joined to the directory "/tmp" it would become "/tmp/", which is
+    // the directory itself, and a forgotten name would look like a valid one.
+    if (path.empty()) return path;
+    // With directory "/tmp", "a.txt" becomes "/tmp/a.txt" and "/b.txt" stays.
+    if (path.front() == '/') return path;
     return directory_ + "/" + path;
 }
 
 bool RecordingPlatform::exists(const std::string& path) const {
+    // Whatever the store makes of an empty path, it names no file.
+    if (path.empty()) return false;
     return files_->exists(resolve(path));
 }
 
@@ -88,10 +106,19 @@
 }
 
 std::optional<std::string> RecordingPlatform::readFile(const std::string& path) const {
+    // An empty path goes to the store too: the read fails there, and the store records the error
+    // for lastFileError().
     return files_->read(resolve(path));
 }
 
 bool RecordingPlatform::writeFile(const std::string& path, const std::string& content) {
+    if (path.empty()) {
+        // replace() can't be left to refuse this: a store in memory takes any text as a key, so it
+        // could keep the content under "" and report success. Only the store can set the error
+        // behind lastFileError(), and the failing read makes it record one.
+        files_->read(path);
+        return false;
+    }
     return files_->replace(resolve(path), content);
 }
 
